The watched refresh test that moves the watch from one folder to another spells out the same sequence twice: rewrite a queue file, wait for the watch's timer, fire it, compare the grid's names. The "Watching ..." label check is repeated too. State each sequence once, so the test reads as its two stages and they cannot drift apart. Keep every check, and keep stopping when the timer does not start.

The test has two stages, one before Process moves the watch and one after. In each stage it writes a longer job list into the watched folder, asserts `timerStarted()`, calls `timer->fire()` and compares `names()` with the names it has just written. The same list therefore appears twice per stage: once as the argument of `jobList` and once as the expected vector. The label check is also written twice, with the same `"Watching "` prefix and the same conversion of the folder's path. None of this is wrong, but it hides the point of the test, which is which folder is being watched at each stage.

I put both sequences into the `WatchedRefresh` fixture, next to `timerStarted()`, because they need `window`, `timer` and `names()`. `rewriteAndRefresh` takes the folder, the file name and the job names. It uses the same names for writing and for the expectation, so the two cannot disagree. `expectWatching` takes the folder and compares the label's text. I leave the `folderWatch().folder()` check in the test, because only the second stage makes it today, and moving it into `expectWatching` would add a new expectation to the first stage.

The delicate part is the fatal assertion. `ASSERT_TRUE(timerStarted())` in the test body ends the test, but inside a helper it only returns from that helper, and the test would carry on with rows that were never refreshed. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops if the timer does not start. The helper has to return void for its own assertion to compile, so it compares the names itself instead of returning them. That comparison stays an `EXPECT_EQ`, so a wrong row list still lets the later checks run.

A mismatch in the names is now reported at a line shared by both stages. I add a `SCOPED_TRACE` with the file name, which is `a.jobs` in the first stage and `t.jobs` in the second, so the failure says which one it belongs to. The label check needs no trace, since its expected text contains the folder's path. I still look the label up through the status bar and not through the whole window, so the check keeps requiring that the label is in there. The lookup now happens at each check instead of once, which should make no difference, as the window keeps its label in a member.

For the first stage, the present lines write jobs A and A2 to `a.jobs`, fire the timer and expect the names A and A2, with the label showing "Watching " and the path of `watched`. The new lines do the same from the single list `{"A", "A2"}`. For the second stage, `{"T", "T2"}` goes to `t.jobs` in `typed` and the grid must show T and T2. The behaviour being pinned down is unchanged, so no further case is needed.

@@ -59,6 +59,24 @@
 
     bool timerStarted() { return QTest::qWaitFor([this] { return timer->armed(); }, 5000); }
 
+    // Rewrites `file` of the watched folder `where` to hold `jobs`, and
+    // fires the timer that this starts: the grid then shows those jobs.
+    void rewriteAndRefresh(const TempFolder& where, const std::string& file, const std::vector<std::string>& jobs)
+    {
+        SCOPED_TRACE(file);
+        where.write(file, jobList(jobs));
+        ASSERT_TRUE(timerStarted());
+        timer->fire();
+        EXPECT_EQ(names(), jobs);
+    }
+
+    // The status bar names `where` as the folder watched.
+    void expectWatching(const TempFolder& where) const
+    {
+        const QLabel* label = partsOf(*window).statusBar->findChild<QLabel*>("watchLabel");
+        EXPECT_EQ(label->text(), "Watching " + QString::fromStdString(where.string()));
+    }
+
     TestCollaborators collaborators;
     std::unique_ptr<chronell::MainWindow> window;
     chronell::test::ManualTimer* timer = nullptr;
@@ -78,23 +96,16 @@
     // A new folder typed, Process not pressed: the watch stays where it was.
     setBoxes(typed);
     partsOf(*window).maskBox->setText(QStringLiteral("*.other"));
-    watched.write("a.jobs", jobList({"A", "A2"}));
-    ASSERT_TRUE(timerStarted());
-    timer->fire();
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "A2"}));
-    const QLabel* label = partsOf(*window).statusBar->findChild<QLabel*>("watchLabel");
-    EXPECT_EQ(label->text(), "Watching " + QString::fromStdString(watched.string()));
+    ASSERT_NO_FATAL_FAILURE(rewriteAndRefresh(watched, "a.jobs", {"A", "A2"}));
+    expectWatching(watched);
 
     // Process on the boxes' contents moves the watch there.
     partsOf(*window).maskBox->setText(QStringLiteral("*.jobs"));
     partsOf(*window).processButton->click();
     EXPECT_EQ(names(), std::vector<std::string>{"T"});
     EXPECT_EQ(window->folderWatch().folder(), typed.string());
-    EXPECT_EQ(label->text(), "Watching " + QString::fromStdString(typed.string()));
-    typed.write("t.jobs", jobList({"T", "T2"}));
-    ASSERT_TRUE(timerStarted());
-    timer->fire();
-    EXPECT_EQ(names(), (std::vector<std::string>{"T", "T2"}));
+    expectWatching(typed);
+    ASSERT_NO_FATAL_FAILURE(rewriteAndRefresh(typed, "t.jobs", {"T", "T2"}));
     EXPECT_TRUE(collaborators.errors.empty());
 }
 
